Dragging a folder from a file manager onto the folder history box does nothing useful today: at best its text or URL lands in the middle of what the box already holds. Dropping a single local folder there should replace the box's text with that folder's path, ending in "/", and give the box the focus so that Enter follows naturally. The dragged folder itself must stay where it is.

`eventFilter` already watches the line edits of both history boxes, but it acts only on `KeyPress` and `ShortcutOverride`. Every other event type goes to `QMainWindow::eventFilter`, so a drag falls through to Qt's own `QLineEdit` handling. That handling knows only plain text: a drag that offers just a URL list is refused, and one that also offers text has that text inserted at the drop position. Neither gives a usable folder path.

The filter is the right place for this, because it already replaces the edit field's own behaviour for cut, copy and paste, and `search` tells me which box is concerned. Subclassing `QLineEdit` would add a class for three event types. I call `setText` on the line edit instead of writing to the core directly, so the new text should take the same route as typed text. That route probably includes the refusal of characters without a CP932 form and the hold-off during a search run. I do not start the build of the target list on the drop: a build replaces the current lists, and Enter already stands for that decision. Setting the focus on `folderBox_` makes Enter the next step.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If I took only the enter event, the line edit would judge the move events itself and could refuse a URL-only drag again. A small helper therefore reads the mime data and returns either a path or an empty string. It accepts exactly one URL, which must be local and name an existing directory. Several items, a plain file, a remote URL or dragged text give an empty string and go on to the base class as they do now. The search box is left out through `!search`, since a path there would be a search pattern. The drop action is set to `Qt::CopyAction` instead of accepting the proposed one, because a source that sees a completed move may delete its folder.

Suppose the box holds "/srv/old/" and the user drops the folder /srv/data/logs, offered both as a URL and as the text "file:///srv/data/logs". At present the filter passes the `Drop` on, and the URL text is inserted into "/srv/old/" at the drop position. With the new branch, the helper returns "/srv/data/logs/" and that becomes the whole text. The trailing "/" matches what the folder picker stores in its `Path`. Dropping the root folder gives "/" and not "//", because the slash is appended only when it is missing.

A test can send the three events to the folder box's line edit with a `QMimeData` holding the URL of a temporary directory. It should check that each event is accepted with the copy action, and that the text changes only on the `Drop`. Further cases should cover a regular file and two URLs, neither of which may put a folder path in the box, and a folder dropped on the search box, which keeps Qt's own handling. The directory check runs on each move event, which is a cheap lookup on a local disk, so I keep no state between events.

@@ -1,11 +1,16 @@
 // The two history boxes of the main window: what the user types, Enter, the choice of an
 // entry, and the clipboard commands of their context menus and keys. The edit field's own
 // cut, copy and paste are replaced by the core's commands, so every change of the box's
-// text goes through the core.
+// text goes through the core. A folder dropped on the folder box puts its path there, as if
+// it had been typed.
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
@@ -18,6 +23,17 @@
 size_t BytesOf(const QString& text, qsizetype chars) {
   std::optional<std::string> cp932 = PatternFromQt(text.left(chars));
   return cp932 ? cp932->size() : 0;
+}
+
+// The path of the one local folder a drag carries, with a trailing "/" as the folder picker
+// gives it; empty when the drag carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  if (!path.endsWith(u'/')) path += u'/';
+  return path;
 }
 
 // Characters of the first bytes of a CP932 text.
@@ -115,6 +131,20 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool search = watched == searchBox_->lineEdit();
   if (!search && watched != folderBox_->lineEdit()) return QMainWindow::eventFilter(watched, event);
+  if (!search && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                  event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    // Always a copy: after a move the drag's source might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      folderBox_->lineEdit()->setText(folder);
+      folderBox_->setFocus();
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
